The tests for the frame pacer check when frames are due and when a screen counts as idle or calm, but they check these apart from each other. Missing is the whole way from a slowed screen back to full speed: a tap during the long idle wait, the pace after a hurried frame, and the rate once a still picture changes without input. A picture that changes just often enough to stay out of idle is not covered either, nor is the last frame before calm. Please cover these cases, because a mistake there makes the app feel sluggish or wastes CPU.

The pieces of the slowdown are tested one at a time today. The `InputCanBringTheNextFrameForward` test stops once `nextFrameDue()` has moved to 5 ms and stayed there, so it does not start the hurried frame. The idle test ends when a changed picture makes `idle()` false, without asking which rate applies then. What a user feels is the sequence: the screen slows down, something happens, and frames come quickly again. That sequence is what I want to pin down.

All of this belongs in the tests and needs no change in the program. `IdleWatch` defines its counting inline in the header, so the expected values follow directly from its comparisons. For `startFrame`, the header comment says that the next frame is due one interval after the current one was due. I keep the new checks to times where the frame starts exactly when it is due, so they do not rest on how an early or late start is treated.

The rate table currently has literal targets from -1 to 300 and no target of 1. I add `kIdleFps` on a 60 Hz display and `kCalmFps` on a 144 Hz display, with the same constants as the expected rates. With the present values these give intervals of one second and one thirtieth of a second. Using the constants keeps the rows meaningful if someone tunes the caps, as long as they stay below the display rate.

In the hurry test, the frame was first due at 80 ms and input brings it to 5 ms. Under the present lines the test ends there, so an implementation that remembered the 80 ms mark for the following frame would pass. Under the new lines the frame starts at 5 ms with a 10 ms interval, must advance the app by 0.005 seconds, and must make the next frame due at 15 ms.

A separate test then joins the two classes, because neither one alone shows the return to full speed. It makes the watch idle, passes `fpsCap()` to `FramePacer::interval` and starts a frame, so the next is due one idle interval later. A tap at 200 ms clears the cap to 0, which `interval` treats as no target, so the 60 Hz display sets the pace. The hurried frame advances by 0.2 seconds, and the next one is due one full-rate interval after the tap. I pick 200 ms because it is below `kLongestStep`, which is 0.25 seconds, so the stall cap does not obscure the result. The real loop probably combines the cap with the app's own target, which this test does not try to imitate.

A changed picture is different from input. `frameShown(true)` resets the count of still frames but still adds to the frames since input. In the idle test the screen has shown 60 still frames and one changed frame without a touch, so it must run at `kCalmFps` and not at the full rate. If `frameShown(true)` also reset the input count, the present `idle()` check would still pass, while the new `fpsCap()` check would fail.

The header also promises that something like a countdown never lets idle start. I cover this with three rounds of `kStillFramesBeforeIdle - 1` still frames, each followed by a changed one. With the limit of 60, that means 59 still frames per round, and I check `idle()` after every one of them. This catches a counter that carries still frames over from one round to the next. After the last round the screen is calm, since no input arrived during 180 frames.

The calm test has a similar gap at its boundary. It shows `kFramesBeforeCalm` frames and then expects `calm()`, so a watch that became calm after 10 frames would also pass. I stop one frame short, at 59 frames, expect `fpsCap()` to be 0, and then show the last frame. The total is still 60, so the checks that follow keep their meaning.

@@ -22,7 +22,10 @@
   // The lower of the two rates wins. Zero or less means unknown: without a target the display's
   // rate is used, and an unknown display counts as 60 Hz, which is why 300 on it becomes 60.
   const Case cases[] = {{60, 144, 60}, {120, 60, 60}, {30, 60, 30}, {300, 0, 60},
-                        {30, 0, 30},   {0, 75, 75},   {0, 0, 60},   {-1, -1, 60}};
+                        {30, 0, 30},   {0, 75, 75},   {0, 0, 60},   {-1, -1, 60},
+                        // The caps of an idle and of a calm screen, used as the target.
+                        {IdleWatch::kIdleFps, 60, IdleWatch::kIdleFps},
+                        {IdleWatch::kCalmFps, 144, IdleWatch::kCalmFps}};
   for (const Case& c : cases) {
     auto interval = FramePacer::interval(c.target, c.refresh);
     EXPECT_NEAR(std::chrono::duration<double>(interval).count(), 1.0 / c.expectedFps, 1e-9)
@@ -82,6 +85,30 @@
   EXPECT_EQ(pacer.nextFrameDue(), start + 5ms);
   pacer.hurry(start + 50ms);
   EXPECT_EQ(pacer.nextFrameDue(), start + 5ms) << "never later than it was";
+  // The hurried frame advances by the 5 ms that passed, and the next one is due an interval after
+  // it, not after the 80 ms mark.
+  EXPECT_DOUBLE_EQ(pacer.startFrame(start + 5ms, 10ms), 0.005);
+  EXPECT_EQ(pacer.nextFrameDue(), start + 15ms);
+}
+
+TEST(FramePacer, ATapOnAnIdleScreenBringsBackTheFullPaceAtOnce) {
+  FramePacer pacer;
+  IdleWatch watch;
+  Clock::time_point start{};
+  for (int i = 0; i < IdleWatch::kStillFramesBeforeIdle; ++i) watch.frameShown(false);
+  const auto idleInterval = FramePacer::interval(watch.fpsCap(), 60);
+  pacer.startFrame(start, idleInterval);
+  EXPECT_EQ(pacer.nextFrameDue(), start + idleInterval);
+  // The tap comes 200 ms into the wait, which is short enough not to be capped as a stall.
+  const Clock::time_point tap = start + 200ms;
+  watch.inputArrived();
+  pacer.hurry(tap);
+  EXPECT_EQ(pacer.nextFrameDue(), tap);
+  // The cap is 0 again, and as a target that means the display's rate.
+  const auto fullInterval = FramePacer::interval(watch.fpsCap(), 60);
+  EXPECT_EQ(fullInterval, FramePacer::interval(60, 60));
+  EXPECT_DOUBLE_EQ(pacer.startFrame(tap, fullInterval), 0.2);
+  EXPECT_EQ(pacer.nextFrameDue(), tap + fullInterval);
 }
 
 TEST(IdleWatch, AStillScreenWithoutInputBecomesIdleUntilSomethingHappens) {
@@ -95,6 +122,20 @@
   for (int i = 0; i < IdleWatch::kStillFramesBeforeIdle; ++i) watch.frameShown(false);
   watch.frameShown(true);
   EXPECT_FALSE(watch.idle()) << "a changed picture";
+  EXPECT_EQ(watch.fpsCap(), IdleWatch::kCalmFps) << "a changed picture is not input";
+}
+
+TEST(IdleWatch, APictureThatChangesInTimeNeverBecomesIdle) {
+  IdleWatch watch;
+  // Like a countdown: each change comes when one more still frame would make the screen idle.
+  for (int change = 0; change < 3; ++change) {
+    for (int i = 0; i < IdleWatch::kStillFramesBeforeIdle - 1; ++i) {
+      watch.frameShown(false);
+      EXPECT_FALSE(watch.idle()) << "still frame " << i << " before change " << change;
+    }
+    watch.frameShown(true);
+  }
+  EXPECT_EQ(watch.fpsCap(), IdleWatch::kCalmFps) << "nobody touched it";
 }
 
 TEST(IdleWatch, AnUntouchedScreenRunsAtTheCamerasRateAndInputBringsBackTheFullRate) {
@@ -102,7 +143,9 @@
   EXPECT_EQ(watch.fpsCap(), 0);
   // Each frame shows a changed picture, so the watch cannot become idle and only the lack of input
   // counts.
-  for (int i = 0; i < IdleWatch::kFramesBeforeCalm; ++i) watch.frameShown(true);
+  for (int i = 0; i < IdleWatch::kFramesBeforeCalm - 1; ++i) watch.frameShown(true);
+  EXPECT_EQ(watch.fpsCap(), 0) << "one frame short of calm";
+  watch.frameShown(true);
   EXPECT_TRUE(watch.calm());
   EXPECT_EQ(watch.fpsCap(), IdleWatch::kCalmFps) << "a live picture nobody touches";
   watch.inputArrived();
